The form message tests work with a single form, so they cannot tell whether a message went to the right form. A system key that also reached a form without the focus would pass unnoticed, and so would a colour or setting change that stopped after the first form. Please cover a second open form: a system key, Alt+F4 included, stays with the form that has the focus, while colour and setting changes reach the controls of both. The application's minimised state should also be checked when a different form becomes the main form.

The fixture owns one `TForm` with two listeners on it: `Panel`, parented to the form, and `Edit`, parented to the panel. The constructor places them, shows the form, focuses the edit, runs the loop once and clears both logs. Everything the fixture can observe therefore happens on one form. That is enough to show that a message arrives, but it says nothing about whether the message went to the right form.

For these messages the choice of form is half of the behaviour. A system key is offered as `CM_DIALOGKEY` to the form that holds the focused control, and it must not appear on another open form. A colour or setting change is the opposite case: the window layer broadcasts it to its top-level windows, so each open form has to pass it on. With one form these two rules look alike, because both only say that the panel hears something.

Take Alt+F as an example. Today a press of `'F'` with `MOD_ALT` can only be checked against `Panel`, whose dialog keys then hold one entry: `CM_DIALOGKEY`, `'F'` and the Alt flag set. If the key were also offered to other open forms, that list would be identical and the test would stay green. With a second form open, the same press still gives `Panel` that one entry, and the lists of `SecondPanel` and `SecondEdit` have to be empty.

The colour test has the mirror-image weakness. It expects one `CM_SYSCOLORCHANGE` and one `CM_WININICHANGE` in the logs of `Panel` and `Edit`. A broadcast that stopped after one top-level window could still satisfy both checks. Comparing the two listeners of a second form with the same `expected` vector closes that gap, and it also pins that each of them hears each message once and in the same order.

I want the second form to have the same shape as the first, because the comparison only means something if the two forms differ in nothing but focus. Copying the placement code would let the two drift apart. So I move it into a static `LayOut`, which takes the form, its panel, its edit and a left position. The constructor calls it with 0, which keeps the bounds, the parents and the order of `Show` and `SetFocus` that the fixture uses now.

The second form is not built for every test. `ShowSecondForm` creates it on request, so a test that does not ask for it runs with one form as before. The alternative is to build both forms in the constructor, but that would change the activation state under tests that are about one form only. A separate fixture class is another option, but it would need the same `Application`, `Press` and `DialogKeys`, so it would mostly repeat this one.

Showing a form and focusing a control produce messages of their own, and the constructor already deals with that by running the loop and then clearing the logs. Both steps are needed again after the second form appears and after the active form changes. I put them in `Settle`, which clears whichever listeners exist. The second form's pointers start as null, so the constructor can use `Settle` as well.

Switching between forms needs care. `GetActiveControl` is documented as the control that has the focus or will get it when the form is next active, so calling `SetFocus` on a control of an inactive form may only record the wish. I prefer not to rely on either reading. `Activate` therefore calls `ui::SetActiveWindow` with the form's handle first and focuses the edit afterwards. The test also checks `ui::GetFocus` before each Alt+F press, so a failure in the set-up is not mistaken for a misrouted key.

The new key test presses Alt+F with the first form active and then again with the second form active. Doing it in both directions matters, because a key that always went to the form shown last, or always to the one created first, would pass one half and fail the other. In each half the active form's panel must hold exactly the one expected entry, and neither listener of the other form may hold any dialog key.

I keep the positive check on the panels. Whether a plain windowed control passes a dialog key on to its own children is a separate question, which probably has the answer yes, but this test does not need it. The negative check can safely cover the edits too, since no control of an unfocused form should hear the key at all.

Alt+F4 is the most visible consequence of the same rule, so the test ends with it. The second form still has the focus at that point and nothing takes the key, so the default handling closes that form. `Close` hides a form unless `OnClose` decides otherwise, so `Second->GetVisible()` has to become false while `Form->GetVisible()` stays true. Closing the wrong window would cost a user work, which makes the two extra checks worthwhile.

To read another listener's keys I add a `DialogKeys` overload that takes the listener and does the filtering. The version without an argument remains and hands `Panel` to it, so existing calls keep their meaning. The colour test now speaks of every form, so its name changes from `ReachEveryControlOfTheForm` to `ReachEveryControlOfEveryForm`, and the comment about both logs becomes one about all four. Anyone who filters on the old test name has to adjust the filter.

The minimised state has a similar gap. The test already has two forms, minimises `other` and expects `GetMinimized` to be false because `main` is the main form. It does not change the main form while the two windows differ, so an application that remembered the first main form's window would pass. With `other` still minimised, making it the main form must turn the answer to true at once, and putting `main` back must turn it to false. I place this directly after the existing check, where the state of both windows is certain, and the later minimise and restore steps then run with `main` in its role again.

Lifetimes need a look because there is one more form. `Second` is a member declared after `Application` and `Form`, so it is destroyed before them, and its listeners go with it because it owns them. The application in the fixture is given no main form by any of this, so no pointer to a destroyed form remains there. All of it uses functions the toolkit and the window layer already declare, so nothing outside the tests has to change.

@@ -69,16 +69,8 @@
     FormMessagesTest()
     {
         ui::ClearMessageQueue();
-        Form->SetBounds(0, 0, 300, 200);
-        Panel->SetParent(Form.get());
-        Panel->SetBounds(0, 0, 200, 100);
-        Edit->SetParent(Panel);
-        Edit->SetBounds(10, 10, 80, 20);
-        Form->Show();
-        Edit->SetFocus();
-        Application.ProcessMessages();
-        Panel->Log.clear();
-        Edit->Log.clear();
+        LayOut(*Form, *Panel, *Edit, 0);
+        Settle();
     }
     // Releases any key still held and empties the queue so the next test starts with no pending
     // input.
@@ -95,12 +87,51 @@
         ui::PostKeyInput(ui::WM_KEYUP, key, {}, modifiers);
         Application.ProcessMessages();
     }
-    // Keeps only the panel's dialog keys; the panel is the edit's parent, so what the form
-    // broadcasts reaches it while the edit has the focus.
-    [[nodiscard]] std::vector<Listener::Heard> DialogKeys() const
+    // Puts the panel on the form and the edit on the panel, then shows the form and focuses the
+    // edit; both forms are laid out by it, so they differ only in where they stand.
+    static void LayOut(TForm& form, Listener& panel, Listener& edit, int left)
+    {
+        form.SetBounds(left, 0, 300, 200);
+        panel.SetParent(&form);
+        panel.SetBounds(0, 0, 200, 100);
+        edit.SetParent(&panel);
+        edit.SetBounds(10, 10, 80, 20);
+        form.Show();
+        edit.SetFocus();
+    }
+    // Delivers what is pending, then empties the log of every listener there is.
+    void Settle()
+    {
+        Application.ProcessMessages();
+        for (Listener* listener : {Panel, Edit, SecondPanel, SecondEdit})
+            if (listener != nullptr)
+                listener->Log.clear();
+    }
+    // Opens a second form like the first one beside it, for tests about which form hears a message.
+    void ShowSecondForm()
+    {
+        Second = std::make_unique<TForm>(nullptr);
+        SecondPanel = new Listener(Second.get());
+        SecondEdit = new Listener(Second.get());
+        LayOut(*Second, *SecondPanel, *SecondEdit, 320);
+        Settle();
+    }
+    // Makes the form's window the active one before focusing its edit, so the focus moves now and
+    // not when the form is next active.
+    void Activate(TForm& form, Listener& edit)
+    {
+        ui::SetActiveWindow(form.GetHandle());
+        edit.SetFocus();
+        Settle();
+    }
+    // The panel's dialog keys; the panel is the edit's parent, so what the form broadcasts reaches
+    // it while the edit has the focus.
+    [[nodiscard]] std::vector<Listener::Heard> DialogKeys() const { return DialogKeys(*Panel); }
+    // Keeps only the dialog keys the listener heard, in arrival order.
+    [[nodiscard]] static std::vector<Listener::Heard> DialogKeys(const Listener& listener)
     {
         std::vector<Listener::Heard> keys;
-        for (const auto& heard : Panel->Log)
+        for (const auto& heard : listener.Log)
             if (heard.Msg == CM_DIALOGKEY)
                 keys.push_back(heard);
         return keys;
@@ -114,6 +145,10 @@
     // panel, making it the form's grandchild.
     Listener* Panel = new Listener(Form.get());
     Listener* Edit = new Listener(Form.get());
+    // Null until ShowSecondForm; the second form owns its listeners as the first one does.
+    std::unique_ptr<TForm> Second;
+    Listener* SecondPanel = nullptr;
+    Listener* SecondEdit = nullptr;
 };
 
 TEST_F(FormMessagesTest, SystemKeysReachTheFormAsDialogKeysAndOrdinaryKeysDoNot)
@@ -205,8 +240,35 @@
     Application.UnhookMainWindow(TWindowHook(&watch, &MenuKeyWatch::Hook));
 }
 
-TEST_F(FormMessagesTest, ColourAndSettingChangesReachEveryControlOfTheForm)
-{
+TEST_F(FormMessagesTest, ASystemKeyStaysWithTheFormThatHasTheFocus)
+{
+    ShowSecondForm();
+    const std::vector<Listener::Heard> altF{{CM_DIALOGKEY, 'F', true}};
+
+    Activate(*Form, *Edit);
+    ASSERT_EQ(ui::GetFocus(), Edit->GetHandle());
+    Press('F', ui::MOD_ALT);
+    EXPECT_EQ(DialogKeys(), altF);
+    EXPECT_TRUE(DialogKeys(*SecondPanel).empty());
+    EXPECT_TRUE(DialogKeys(*SecondEdit).empty());
+
+    // The other way round, so neither the first nor the last form made is simply preferred.
+    Activate(*Second, *SecondEdit);
+    ASSERT_EQ(ui::GetFocus(), SecondEdit->GetHandle());
+    Press('F', ui::MOD_ALT);
+    EXPECT_EQ(DialogKeys(*SecondPanel), altF);
+    EXPECT_TRUE(DialogKeys().empty());
+    EXPECT_TRUE(DialogKeys(*Edit).empty());
+
+    // Alt+F4 closes the form with the focus and leaves the other one open.
+    Press(ui::VK_F4, ui::MOD_ALT);
+    EXPECT_FALSE(Second->GetVisible());
+    EXPECT_TRUE(Form->GetVisible());
+}
+
+TEST_F(FormMessagesTest, ColourAndSettingChangesReachEveryControlOfEveryForm)
+{
+    ShowSecondForm();
     ui::SystemTableOverride keep;
     const int index = ui::COLOR_BTNFACE;
     const ui::COLORREF colour = ui::RGB(1, 2, 3);
@@ -219,10 +281,12 @@
     ui::SystemParametersInfo(ui::SPI_SETNONCLIENTMETRICS, 0, &metrics, ui::SPIF_SENDCHANGE);
     const std::vector<Listener::Heard> expected{{CM_SYSCOLORCHANGE, 0, false},
                                                 {CM_WININICHANGE, ui::SPI_SETNONCLIENTMETRICS, false}};
-    // Both logs must match in content and order; the edit is the form's grandchild, so this shows
-    // the change reaches nested controls too.
+    // All four logs must match in content and order; each edit is its form's grandchild, so this
+    // shows the change reaches nested controls too, whichever form has the focus.
     EXPECT_EQ(Panel->Log, expected);
     EXPECT_EQ(Edit->Log, expected);
+    EXPECT_EQ(SecondPanel->Log, expected);
+    EXPECT_EQ(SecondEdit->Log, expected);
 }
 
 TEST(ApplicationMinimized, FollowsTheMainFormsWindow)
@@ -238,6 +302,11 @@
     // Minimising a form that is not the main form does not count.
     ui::ShowWindow(other.GetHandle(), ui::SW_MINIMIZE);
     EXPECT_FALSE(application.GetMinimized());
+    // It counts as soon as it is the main form, and no longer once the first one is again.
+    application.SetMainForm(&other);
+    EXPECT_TRUE(application.GetMinimized());
+    application.SetMainForm(&main);
+    EXPECT_FALSE(application.GetMinimized());
     ui::ShowWindow(main.GetHandle(), ui::SW_MINIMIZE);
     EXPECT_TRUE(application.GetMinimized());
     ui::ShowWindow(main.GetHandle(), ui::SW_RESTORE);
